On the printed product pages the parts of a product run into each other. The product's lines, its notes, its picture and its stock are set apart only by narrow strips of white, so a long note reads straight into the column beside it. Please separate these parts with thin rules on the one-product print and on the full list, and separate the lines from the stock in the simple list. There the new rule must not be mistaken for the line that ends a product. Texts, pictures and stock figures should stay exactly where they are.

Both page-tall layouts are built by `addWholeProduct`. It puts the product lines at the top of the detail band, the notes in the left half below them, and the picture with the stock under it in the right half. The only separation is white space: 3 mm under the product lines, 3 mm under the picture, and `columnGap`, which is 5 mm, between the halves. The notes box reaches from `top` to the band's bottom, so a long wrapped note stands beside both the picture and the stock, with nothing but that gap between them. The simple list in `TQuickReport81` is tighter still, with 2 mm between the product lines and the stock rows.

I want rules drawn inside the gaps that already exist. Widening the gaps would also separate the parts, but it would move the notes, picture and stock down and take height from a band of fixed size. In the simple list that band is 42 % of the content height, so any extra height would eat into the room left for the stock rows. A line through the middle of an existing gap costs no space, and every block keeps its present coordinates.

A frame around each block is the other obvious choice, but it fits worse. The notes box goes down to the band's bottom, while `addProductPicture` returns a bottom that depends on the picture box, so the frames would end at different heights and would need padding inside them. `Band::addLine` takes two end points in the layout's unit, which is all a rule needs. These layouts are in millimetres, and `Band::height()` is given in millimetres too, so the two can be combined without conversion.

The horizontal case occurs three times, so I give it a helper that takes the bottom of the section above and the gap, draws at half the gap and returns the start of the next section. That keeps the rule and the following block tied to the same number, and the bare 3.0 and 2.0 become named constants. The vertical rule is a separate small helper, because it depends on `columnGap` and the band's height and returns nothing that a later block needs.

Take a content width of 190 mm and suppose the product lines end at 90 mm. Today `top` is 93, `half` is 92.5 and `right` is 97.5. With the rules, `top` is still 93, a horizontal rule runs at 91.5 from 0 to 190, and a vertical rule stands at 95 from 93 down to the band's bottom. If the picture ends at 140, the stock starts at 143 both before and after, and the rule above it lies at 141.5 from 97.5 to 190.

The simple list needs one extra consideration. Its detail band already has `setLineBottom(true)`, a line across the band that marks the end of a product, and more than one product is meant to share a page. A second line of the same width inside each product would look like another product boundary. I therefore keep the inner rule 10 mm away from both edges. With the same 190 mm width and product lines ending at 90, it runs at 91 from 10 to 180, and the stock rows still start at 92.

The vertical rule is drawn down to the band's bottom even when the note is short or empty. The layout is built once in the constructor, before any product is known, so its length cannot follow the text. The notes box has that same fixed height, so the rule matches the area reserved for the note. The new elements also need names that are unique within the layout, because `Layout::validate` rejects duplicates. I use `LinesRule`, `StockRule` and `ColumnRule`, which probably do not clash with the names the record blocks give their own elements, but that still has to be checked.

A test should build each of the three layouts, run `validate()`, and look the rules up by name: all three in the page-tall layouts and only `LinesRule` in the simple list. It should also pin down that the first notes, picture and stock elements keep their present positions, and that the simple list's rule is narrower than the band. If an existing check compares the complete set of elements in a layout, it has to be looked at as well, since the rules are new elements there.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double columnGap = 5.0;
+// Between two sections of a product: where it has a page to itself, and in the simple list.
+constexpr double sectionGap = 3.0;
+constexpr double listSectionGap = 2.0;
+// How far the rule inside a product of the simple list stays off the band's edges, so it is not
+// taken for the line that ends the product.
+constexpr double listRuleInset = 10.0;
 
 vem::db::Table& productTable()
 {
@@ -30,20 +36,41 @@
     return layout.page().contentRect().height() - header.height() - footer.height() - 0.5;
 }
 
+// A horizontal rule in the middle of the `gap` under a section that ends at `bottom`. Returns
+// where the next section starts.
+double addSectionRule(Band& band, const QString& name, double left, double width, double bottom, double gap)
+{
+    const double y = bottom + gap / 2.0;
+    band.addLine(name, left, y, left + width, y);
+    return bottom + gap;
+}
+
+// A vertical rule in the middle of the column gap, from `top` to the band's bottom; the left
+// column ends at `columnRight`.
+void addColumnRule(Band& band, const QString& name, double columnRight, double top)
+{
+    const double x = columnRight + columnGap / 2.0;
+    band.addLine(name, x, top, x, band.height());
+}
+
 // The whole product: lines 1-15, then the notes at the left down to the band's bottom and the
-// picture at the right with the stock under it.
+// picture at the right with the stock under it, a rule in each gap between them.
 void addWholeProduct(Layout& layout, const QString& title, const QString& subtitle)
 {
     const double width = layout.page().contentRect().width();
     const Band& header = addRecordHeader(layout, title, subtitle);
     const Band& footer = addRecordFooter(layout);
     Band& detail = layout.addBand(BandKind::Detail, QStringLiteral("QRBand2"), pageTallBand(layout, header, footer));
-    const double top = addProductLines(detail, 2.0, width) + 3.0;
+    const double linesBottom = addProductLines(detail, 2.0, width);
+    const double top = addSectionRule(detail, QStringLiteral("LinesRule"), 0.0, width, linesBottom, sectionGap);
     const double half = (width - columnGap) / 2.0;
     addProductNotes(detail, {0.0, top, half, detail.height() - top});
     const double right = half + columnGap;
     const double pictureBottom = addProductPicture(detail, right, top, half);
-    addStockLines(detail, right, pictureBottom + 3.0, half);
+    const double stockTop =
+        addSectionRule(detail, QStringLiteral("StockRule"), right, half, pictureBottom, sectionGap);
+    addStockLines(detail, right, stockTop, half);
+    addColumnRule(detail, QStringLiteral("ColumnRule"), half, top);
 }
 
 } // namespace
@@ -75,7 +102,10 @@
     addRecordHeader(l, QStringLiteral("Termék Adatok Listája"), QStringLiteral("/Egyszerűsített lista/"));
     addRecordFooter(l);
     Band& detail = l.addBand(BandKind::Detail, QStringLiteral("QRBand2"), 0.42 * l.page().contentRect().height());
-    addStockRows(detail, addProductLines(detail, 2.0, width) + 2.0, width);
+    const double linesBottom = addProductLines(detail, 2.0, width);
+    const double stockTop = addSectionRule(detail, QStringLiteral("LinesRule"), listRuleInset,
+                                           width - 2.0 * listRuleInset, linesBottom, listSectionGap);
+    addStockRows(detail, stockTop, width);
     detail.setLineBottom(true);
 }
 
